Packing a UOP container is paced only by the number of entries. A container with a few large entries reports no progress until it is finished, and each entry is read whole into the pending output, however large it is.

Progress should also be reported between entries as batches of output reach the target, and pending output should stay within the 1 MiB batch size whatever the entry size. The reports at every 256th entry and the closing report must stay as they are, and so must the packed bytes, because users watch this on large files.

WriteUopPacked collects its output in one QByteArray and looks at the size of that array only after an entry is completely appended. Progress is reported when the entry count reaches a multiple of 256, and once more at the end. Both rules work well for containers with thousands of small entries, but they say little about how much data is being moved.

The weak case is a container with few entries that are large. With fewer than 256 entries the modulo test is never true, so the only report a handler gets is the closing one, when the work is already over. The provider passes its progress event to DefragmentUopFile, so whoever watches that event probably sees an operation that looks stuck.

The same containers are also the ones where buffering is worst. The call to source.readBytes takes e.StoredSize bytes at once, and the result is then appended to the pending output. For a moment the stored bytes exist twice, once in the temporary array and once in out. The existing comment admits that a batch can exceed BatchSize by up to one entry, and nothing in these lines limits that entry to a small size.

I want both the buffering and the reporting to follow the bytes. They share the same state, namely how much has been written and how much is pending, so I put that state into one small class in the anonymous namespace, TPackedOutput. It replaces the flush lambda and the written and done variables. The function then says what goes into the container, and the class decides when a batch leaves and when a report is due.

Put fills the pending array up to exactly BatchSize, flushes it, and continues with the rest of its argument. CopyFrom reads from the source in pieces that are no larger than the space left in the pending array, so a large entry passes through in steps of at most 1 MiB. The temporary array from readBytes is limited in the same way. The block tables also go through Put, so a table with an unusually large capacity is split into batches too, although its records array is still built whole first.

Lowering the interval from 256 to a smaller number would be simpler, but it measures the wrong thing. A container with very many tiny entries would then call the handler far more often for little work, while the right interval for large entries would be one. Changing the meaning of the two progress arguments to bytes is not acceptable either. They are ints carrying the maximum and the position, and callers receive entry counts today.

I also consider reporting directly from Flush, which would give a sign of life in the middle of a large entry. That has two drawbacks. The entry count has not moved at that moment, so the handler would get the same position repeatedly. The handler would also run between two reads that rely on the source's current position, and the source belongs to the caller. Today the handler runs only between entries, and the seek before the stored bytes sets the position afresh, so I keep it that way and report only from EntryDone.

EntryDone reports when the count is a multiple of 256, exactly as now, or when m_written has grown since the last report. The second condition is restricted to m_done < m_entries. Without that restriction, a large last entry would produce a report with the full count immediately before the closing one. When the number of entries is itself a multiple of 256, the full count is reported twice today, and I leave that unchanged because the interval reports are meant to stay.

Take a container with capacity 100 and 20 entries, each with a 12-byte data header and 3145728 stored bytes, which is 3 MiB. The container header and the first table take 3452 bytes, so after the first entry the pending output is 3149192 bytes. The present code hands all of that to the target in one write, and a handler receives nothing but (20, 20) at the very end.

With TPackedOutput the same first entry leaves as three batches of 1048576 bytes, with 3464 bytes still pending, and EntryDone reports (20, 1). Each further entry adds 3145740 bytes and therefore three more batches, so the handler receives (20, 2) and so on up to (20, 19). The twentieth entry gives no report of its own, and the closing call delivers (20, 20). The final Flush writes the remaining 3692 bytes, and SizeAfter is 62918252, the same total as under the present code.

A container of 600 entries with 12-byte data headers and 500 stored bytes each behaves as before. At capacity 100 its six tables, the container header and the entries add up to 327712 bytes, which is below BatchSize, so no batch leaves before the final Flush. The reports are (600, 256), (600, 512) and (600, 600) under both versions.

The offsets need care, because each record stores the absolute position of its entry. The present expression adds written and out.size() to find where the table starts. Position returns the same sum from the class's own members, and moving bytes from pending to written does not change it. Flushing at different moments therefore cannot shift an offset, and the container bytes stay identical. SizeAfter still comes from the count of bytes handed to the target, read after the last Flush.

Failure behaviour does not depend on the batching either. An exception from the source, the target or the handler leaves WriteUopPacked directly, because the new class catches nothing and its destructor writes nothing. An entry without stored bytes is fine too: CopyFrom then does no read, and EntryDone still counts the entry. The counting also no longer depends on whether a handler is set, which has no effect on the output.

A test should pack a container with a handful of entries above 1 MiB and check that positions rise strictly, stay below the maximum until the last call, and end with exactly one full count. It should compare every entry's stored bytes with the source, in particular for an entry that crosses a batch boundary and for one that ends exactly on it. A target stream that records its write sizes can confirm that no write exceeds 1048576 bytes. A container of many small entries should confirm that the reports at 256 and 512 remain.

@@ -16,8 +16,10 @@
 // The 12-byte head before each table's records: a 32-bit used count, then the 64-bit offset of the
 // next table.
 constexpr qint64 TableHeadSize = 12; // int32 used, int64 next
-// Pending output is written to the target once it reaches 1 MiB.
+// Pending output is written to the target once it reaches 1 MiB; it never grows past that.
 constexpr qsizetype BatchSize = 1 << 20;
+// Progress is reported at least every this many entries.
+constexpr int ReportInterval = 256;
 
 struct TTable
 {
@@ -39,6 +41,77 @@
     return tables;
 }
 
+// The packed copy on its way to the target: output leaves in batches of at most BatchSize bytes,
+// however large an entry is, and progress follows both the entries and the batches.
+class TPackedOutput
+{
+public:
+    TPackedOutput(TStream &target, const TMulProgressEvent &progress, int entries)
+        : m_target(target)
+        , m_progress(progress)
+        , m_entries(entries)
+    {
+    }
+
+    // Where the next byte lands in the packed container.
+    qint64 Position() const { return m_written + m_pending.size(); }
+    // The bytes handed to the target so far.
+    qint64 Written() const { return m_written; }
+
+    void Put(const QByteArray &bytes)
+    {
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype part = std::min<qsizetype>(bytes.size() - from, BatchSize - m_pending.size());
+            m_pending.append(bytes.constData() + from, part);
+            from += part;
+            if (m_pending.size() == BatchSize)
+                Flush();
+        }
+    }
+
+    // Copies count bytes from the source's current position, never reading more than the batch
+    // still has room for.
+    void CopyFrom(TStream &source, qint64 count)
+    {
+        while (count > 0) {
+            const qint64 part = std::min<qint64>(count, BatchSize - m_pending.size());
+            Put(source.readBytes(part));
+            count -= part;
+        }
+    }
+
+    void Flush()
+    {
+        m_target.writeBuffer(m_pending.constData(), m_pending.size());
+        m_written += m_pending.size();
+        m_pending.clear();
+    }
+
+    // Counts a complete entry. The handler is called only from here, so it never runs between two
+    // reads of one entry.
+    void EntryDone()
+    {
+        ++m_done;
+        // After the last entry the closing report follows anyway.
+        const bool batchWritten = m_written > m_reportedAt && m_done < m_entries;
+        if (m_done % ReportInterval != 0 && !batchWritten)
+            return;
+        m_reportedAt = m_written;
+        if (m_progress)
+            m_progress(m_entries, m_done);
+    }
+
+private:
+    TStream &m_target;
+    const TMulProgressEvent &m_progress;
+    int m_entries;
+    int m_done = 0;
+    QByteArray m_pending;
+    qint64 m_written = 0;
+    qint64 m_reportedAt = 0; // m_written at the last report
+};
+
 // Offsets are stored as 8 little-endian bytes.
 void put64(char *at, qint64 v)
 {
@@ -63,19 +136,14 @@
     source.seek(0, TSeekOrigin::Begin);
     // The header is copied as it is, except the first-table offset at byte 12. Setting it to 40
     // places the first table directly behind the header.
-    QByteArray out = source.readBytes(TUopFile::HeaderSize);
-    put64(out.data() + 12, TUopFile::HeaderSize);
-    qint64 written = 0;
-    const auto flush = [&] {
-        target.writeBuffer(out.constData(), out.size());
-        written += out.size();
-        out.clear();
-    };
+    QByteArray header = source.readBytes(TUopFile::HeaderSize);
+    put64(header.data() + 12, TUopFile::HeaderSize);
+    TPackedOutput out(target, progress, result.Entries);
+    out.Put(header);
 
     // With capacity 100, a table takes 12 + 100 × 34 = 3412 bytes.
     const qint64 tableSize = TableHeadSize + qint64(capacity) * TUopFile::RecordSize;
     size_t next = 0; // into entries, which are in slot order
-    int done = 0;
     for (size_t t = 0; t < tables.size(); ++t) {
         const int firstSlot = int(t) * capacity;
         size_t end = next;
@@ -87,7 +155,7 @@
         QByteArray records(qsizetype(capacity) * TUopFile::RecordSize, '\0');
         // Entry data starts right behind this table. For the first table, that is 0 + 40 + 3412 =
         // 3452. An entry with a 12-byte header and 500 stored bytes moves the next one to 3964.
-        qint64 at = written + out.size() + tableSize;
+        qint64 at = out.Position() + tableSize;
         for (size_t i = next; i < end; ++i) {
             const TUopEntry &e = entries[i];
             const qsizetype r = qsizetype(e.Slot - firstSlot) * TUopFile::RecordSize;
@@ -102,27 +170,22 @@
         // The next table follows this table's last entry; the last table gets 0, which ends the
         // chain. A table with no used slots points just past its own records.
         put64(head.data() + 4, t + 1 < tables.size() ? at : 0);
-        out += head;
-        out += records;
+        out.Put(head);
+        out.Put(records);
         for (size_t i = next; i < end; ++i) {
             const TUopEntry &e = entries[i];
-            out += uop.ReadDataHeader(e);
+            out.Put(uop.ReadDataHeader(e));
             source.seek(e.Offset + e.HeaderLength, TSeekOrigin::Begin);
-            out += source.readBytes(e.StoredSize);
-            // Flushing happens only between entries, so one batch can exceed BatchSize by up to
-            // one entry.
-            if (out.size() >= BatchSize)
-                flush();
-            // Progress is reported every 256th entry, plus once more at the end with the full
-            // count.
-            if (progress && (++done % 256 == 0))
-                progress(result.Entries, done);
+            out.CopyFrom(source, e.StoredSize);
+            // Progress is reported every 256th entry and after entries that sent a batch to the
+            // target, plus once more at the end with the full count.
+            out.EntryDone();
         }
         next = end;
     }
-    flush();
+    out.Flush();
     // The size after is the count of bytes actually handed to the target.
-    result.SizeAfter = written;
+    result.SizeAfter = out.Written();
     if (progress)
         progress(result.Entries, result.Entries);
     return result;
